A streaming test can point the camera at a data port once, but a later openDataPort call leaves it on the old socket. Let a repeat call move the stream to a fresh socket and keep datagrams already received. A failed bind should fail the test, because it goes unnoticed today.

Today openDataPort calls m_Data.bind with port 0 and ignores the result. That works the first time, when the socket is unbound. On a second call m_Data is still bound, and Qt refuses to bind a bound socket again. The function carries on, and localPort returns the port from the first call. The header promises a fresh UDP socket, so a test that redirects the stream midway would really be testing the old destination.

I want a repeat call to close the bound socket and bind again. Closing alone would discard datagrams that are queued in the socket but not yet read, so I call drain first, which moves them into m_Datagrams for takeDatagrams to return. I do this only in BoundState, because Qt warns when an unbound UDP socket is asked for pending datagrams. A second QUdpSocket member could overlap with the first and lose less, but it needs a header change and more bookkeeping than a test client deserves.

Suppose the first call binds port 40000 and five datagrams are waiting unread when the second call comes. Under the present lines the second bind fails silently and the function's port is 40000 again. Under the new lines the five datagrams go into m_Datagrams, the socket closes, and port becomes whatever the system assigns next. That is usually a different number, though nothing guarantees it, so a test should not insist on inequality. If a bind fails on an unbound socket, localPort is 0. Now EXPECT_TRUE reports the address and Qt's error text, and the function still continues, much as startCamera does after a failed start.

One gap is inherent: datagrams sent to the old port after the drain are lost. A test that counts every datagram should let the stream stop before it calls openDataPort again, and the comment says so. The buffer size option is set after the bind, so the new socket gets the large buffer too. A test should pin down that datagrams from before and after the move both come out of takeDatagrams.

@@ -2,7 +2,8 @@
  * Lets tests drive the virtual camera over raw sockets, without the host library. RawClient holds
  * one TCP socket per Channel and a UDP socket for the data stream. Streaming tests call
  * openDataPort, then startCollecting, then waitForDatagrams and takeDatagrams; these drain
- * incoming datagrams into m_Datagrams and hand them over. splitPackets parses datagrams on its
+ * incoming datagrams into m_Datagrams and hand them over. A later openDataPort call moves the
+ * stream to a fresh socket and keeps what has arrived. splitPackets parses datagrams on its
  * own, so the camera's packets can be checked against it.
  */
 #include "camsimclient.h"
@@ -67,7 +68,18 @@
 
 quint16 RawClient::openDataPort()
 {
-    m_Data.bind(QHostAddress(m_Address), 0);
+    // A bound socket cannot be bound again, so a later call closes it first. What it has received
+    // is drained into m_Datagrams, and takeDatagrams returns it with the rest. Datagrams sent to
+    // the old port after that are lost. A test that needs them all lets the stream stop before
+    // it calls this again.
+    if (m_Data.state() == QAbstractSocket::BoundState) {
+        drain();
+        m_Data.close();
+    }
+    // Without a bound socket the local port is 0, and no datagram could arrive.
+    EXPECT_TRUE(m_Data.bind(QHostAddress(m_Address), 0))
+        << "cannot bind the data socket on " << m_Address.toStdString() << ": "
+        << m_Data.errorString().toStdString();
     // The default buffer holds only about a hundred datagrams.
     m_Data.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
     const quint16 port = m_Data.localPort();
